The two KijelzoTest cases each spell out the same full-screen switch by hand: fill the mode list, set screenmode, ask for 1024 x 768 x 32, then check screenmode and the chosen mode. They also repeat the shutdown call with its restore count. State these shared steps once, so that the cases show only what differs between refusal and acceptance. Keep every present check just as strict.

Both tests open with the same sequence. They assign kijelzo_modok, set screenmode to 1 as CreateWnd does, call SysSetDisplayMode(1024, 768, 32), and compare screenmode and SysValasztottMod() with expected values. Later, SysShutdown() is followed by a check of visszaallitasok, once in the refusal test and twice in the acceptance test. The comment explaining why screenmode is set beforehand stands in the first test only, so a reader of the second test has to find it elsewhere. A further case would copy the sequence again, and leaving out the screenmode assignment would quietly weaken it.

I put the two shared steps into the fixture, next to Kilepesek, as static helpers. Valt takes the mode list and the expected index, performs the switch and checks both results. One index is enough, because the two expectations go together: a chosen mode means that screenmode stays 1, and -1 means that it drops to 0. Leall shuts down once and compares visszaallitasok with the total expected so far. Turning the two tests into one parameterized test is the other option, but they differ in the message box, the quit messages and the number of shutdowns. Such a table would need more fields than it saves lines.

The refusal list {1024, 768, 16, 60}, {800, 600, 32, 0}, {0, 0, 0, -1} is today followed by explicit checks for screenmode 0 and SysValasztottMod() -1. With Valt and index -1, the same two comparisons run against the same values. The acceptance list has its 60 Hz mode at index 1, and today the test expects screenmode 1 and chosen mode 1. Valt with index 1 expects exactly that. The two shutdowns that follow expect totals of 1 and then 2, which become Leall(1) and Leall(2).

The quit messages need care. It is tempting to have Leall check them too, but Kilepesek takes the messages it returns: the refusal test sees a single 0 after the switch and again a single 0 after the later shutdown. The acceptance test deliberately lets two shutdowns pass and then expects both zeros together. Reading the queue inside Leall would lose the check that two quit messages can wait at once, so those comparisons stay in the tests. The refusal test also keeps its own check that visszaallitasok is 0 before the later shutdown, since that covers the refusal itself rather than the shutdown.

No expectation is dropped, and the calls reach the shell in the same order with the same arguments. The one visible difference is that a failed shared check is reported at a line in the fixture instead of in the test body. The test's name still identifies the case, and the expected total tells the two shutdowns of the acceptance test apart. The helpers need no new include, because they use only what the tests already call.

@@ -81,6 +81,20 @@
         UzenetSorTorol();
         screenmode = 0;
     }
+    // The full-screen start's switch on a display that lists modok: the mode at
+    // index is taken and is ours to restore; -1: none is, and nothing is ours.
+    static void Valt(const std::vector<kepernyo_mod>& modok, int index) {
+        kijelzo_modok = modok;
+        screenmode = 1;  // as CreateWnd sets it before the switch
+        SysSetDisplayMode(1024, 768, 32);
+        EXPECT_EQ(screenmode, index >= 0 ? 1 : 0);
+        EXPECT_EQ(SysValasztottMod(), index);
+    }
+    // One shutdown, after which the display has been restored vissza times in all.
+    static void Leall(int vissza) {
+        SysShutdown();
+        EXPECT_EQ(visszaallitasok, vissza);
+    }
     // The quit messages waiting, each with its code.
     static std::vector<int> Kilepesek() {
         std::vector<int> k;
@@ -92,34 +106,23 @@
 };
 
 TEST_F(KijelzoTest, MindenRatanElutasitvaEgyszerSzolEsNemAllitVissza) {
-    kijelzo_modok = {{1024, 768, 16, 60}, {800, 600, 32, 0}, {0, 0, 0, -1}};
-    screenmode = 1;  // as CreateWnd sets it before the switch
-    SysSetDisplayMode(1024, 768, 32);
-    EXPECT_EQ(screenmode, 0);
-    EXPECT_EQ(SysValasztottMod(), -1);
+    Valt({{1024, 768, 16, 60}, {800, 600, 32, 0}, {0, 0, 0, -1}}, -1);
     EXPECT_EQ(dobozok, std::vector<std::string>{
                            "Display Error|Your system doesn't support this screen resolution"});
     EXPECT_EQ(visszaallitasok, 0);
     EXPECT_EQ(Kilepesek(), std::vector<int>{0});
     // A later shutdown (the window's destruction) still leaves the display alone.
-    SysShutdown();
-    EXPECT_EQ(visszaallitasok, 0);
+    Leall(0);
     EXPECT_EQ(Kilepesek(), std::vector<int>{0});
     EXPECT_EQ(dobozok.size(), 1u);
 }
 
 TEST_F(KijelzoTest, Elfogadva60HzenEsMindenLeallasVisszaallit) {
-    kijelzo_modok = {{640, 480, 32, 85}, {1024, 768, 32, 60}, {1024, 768, 32, 59}};
-    screenmode = 1;
-    SysSetDisplayMode(1024, 768, 32);
-    EXPECT_EQ(screenmode, 1);
-    EXPECT_EQ(SysValasztottMod(), 1);
+    Valt({{640, 480, 32, 85}, {1024, 768, 32, 60}, {1024, 768, 32, 59}}, 1);
     EXPECT_TRUE(dobozok.empty());
     EXPECT_TRUE(Kilepesek().empty());
-    SysShutdown();
-    EXPECT_EQ(visszaallitasok, 1);
-    SysShutdown();
-    EXPECT_EQ(visszaallitasok, 2);
+    Leall(1);
+    Leall(2);
     EXPECT_EQ(Kilepesek(), (std::vector<int>{0, 0}));
 }
 
